The redirects test spells out the condition for a refused redirect three times, in two opposite forms, and it holds two copies of the client's refusal text. If the two copies drift apart, a wrongly refused POST can end as a skip instead of a failure. State the condition and the text once each, and make the token-or-body setup equally direct. What the test accepts, rejects and skips must stay the same.

The redirects test depends on one rule: the client refuses a redirect when the request carries a token and the target is another origin. The present code never names this rule. The check after the request uses sameOrigin || !withToken, the skip condition in the handler repeats that expression, and the last QVERIFY2 uses the opposite, !sameOrigin && withToken. A reader has to negate one form mentally to see that all three express the same decision.

The duplicated refusal text matters more. The skip condition compares e.message() with it so that a real refusal is not mistaken for a dropped connection, and the final QCOMPARE expects the same sentence. Suppose the client's wording changes and only the copy in the QCOMPARE is updated. A client that then wrongly refuses a POST redirected to its own origin throws status 0 with the new wording. That wording differs from the old copy in the skip condition, so the test reaches QSKIP and hides the fault. With one refusal constant, both comparisons change together and that case fails at QVERIFY2.

I define refused as withToken && !sameOrigin before the try block, with refusal beside it. Both are local to this function, because the rule is built from this test's own columns. A new column with the expected outcome would also work, but it could contradict the two columns that already determine the answer. The setup tests withToken twice to choose between a token and a JSON body, so I turn that into a single if and else. Exactly one of the two optionals is set, as now.

The logic has to stay equivalent. With withToken true and sameOrigin false, sameOrigin || !withToken is false today, so a request that returns normally fails; refused is true, so !refused is false and the same failure follows. If that request throws, the skip condition is false in both versions, and the handler goes on to require status 0 and the refusal text. With withToken true and sameOrigin true, refused is false: a normal return passes. A POST error of status 0 with some other message is skipped, while one with the refusal text fails at QVERIFY2. With withToken false, refused is false whatever sameOrigin holds, which matches the present expression.

I keep the comment about the reference service answering before it reads the body, since it explains why a skip exists at all, and I keep the skip limited to POST and status 0. The comments that restate the condition can shrink, because the explanation now sits beside refused. No new case is needed: the checks themselves are unchanged, and the test should still pin down both directions, that a refused redirect never returns normally and that an error is accepted only where a refusal is due.

@@ -538,33 +538,35 @@
         QVERIFY(m_service->fault(
             {{"path", path}, {"method", method}, {"status", 307}, {"location", target}}));
         const bool upload = path == "/api/jobs" && method == "POST";
+        // The rule under test: the client refuses a redirect only when it would take a token to
+        // another origin. A redirect home and a request without a token are followed.
+        const bool refused = withToken && !sameOrigin;
+        const QString refusal = QStringLiteral("The server sent the request on to another "
+                                               "address; it wasn't sent there");
         std::optional<QString> token;
-        if (withToken) token = m_token;
         std::optional<QJsonObject> json;
         // The claim is the one row without a token, and it sends a body instead.
-        if (!withToken) json = QJsonObject{{"code", "c"}, {"name", "n"}};
+        if (withToken)
+            token = m_token;
+        else
+            json = QJsonObject{{"code", "c"}, {"name", "n"}};
         try {
             if (upload)
                 waitForTask(API::upload(m_audio, "Weekly", "auto", m_token));
             else
                 waitForTask(API::call(path, method, token, json));
-            // Reached only when no error was thrown, which is right for a redirect home or a
-            // request without a token.
-            QVERIFY2(sameOrigin || !withToken, "a cross-origin redirect was followed");
+            // Reached only when no error was thrown.
+            QVERIFY2(!refused, "a cross-origin redirect was followed");
         } catch (const APIError& e) {
             // The reference service answers a POST's redirect before reading its body and then
             // closes the connection, which Qt may report instead of following: a fault of the
             // test service, not of the policy, which the other rows show.
-            if ((sameOrigin || !withToken) && method == "POST" && e.status() == 0 &&
-                e.message() != QStringLiteral("The server sent the request on to another "
-                                              "address; it wasn't sent there"))
+            if (!refused && method == "POST" && e.status() == 0 && e.message() != refusal)
                 QSKIP("the reference service dropped the redirected POST's connection");
-            // The reverse of the check above: an error is right only when a token would have gone
-            // to another origin. The refusal comes with status 0, not with 307.
-            QVERIFY2(!sameOrigin && withToken, qPrintable(e.message()));
+            // The reverse of the check above. The refusal comes with status 0, not with 307.
+            QVERIFY2(refused, qPrintable(e.message()));
             QCOMPARE(e.status(), 0);
-            QCOMPARE(e.message(), QStringLiteral("The server sent the request on to another "
-                                                 "address; it wasn't sent there"));
+            QCOMPARE(e.message(), refusal);
         }
         // The error text alone would not prove that nothing was sent, so the other server's own
         // record is checked. The claim does reach it, and must carry no authorization header.
